The tests for remarks built in steps leave a gap. The builder's step table reads the text once, after the last step, so the text between two steps of one builder is never read. The editor tests never enter more than one date, although a second date changes what is already shown: "08.Jan" becomes "08., 10.Jan". Please cover remarks that grow by weekdays and by dates, in one month and in two, and check the whole text after each step. Builder and editor should be held to the same expectations, and Ok should hand over the final text.

The builder's table test runs every step of a case through Step and only then compares builder.GetText() with c.text. State is compared at the same point, if the case asks for it. The loop therefore judges the finished remark, and nothing reads the text of that builder while the remark is still growing.

For weekdays this is a small loss, because each new day probably just lands at the end. Dates are different. After 8.1 the text is "08.Jan", and after 10.1 it has to be "08., 10.Jan", so the second date takes the month name away from the first. A step can thus rewrite text that was already there, and this is the behaviour I want to watch while it happens.

A shorter case in the table can cover an intermediate text, but only on a fresh builder whose text is read once at the end. The editor shows the text while the remark is being entered, so it probably reads the text after each step. GetText is not declared const in TRemarkControl, so the interface does not promise that reading between steps has no effect. A test that reads after each step covers that way of using the builder.

The editor side is thinner still for dates. One of the tests I touch picks 8 January, presses Button1, expects "08.Jan" and then clears the remark. The other picks the same date, expects the same text and goes on to replace it. Neither enters a second date, so neither shows whether the line in the dialog follows when the month name moves.

I take three steps, 8.1, 10.1 and 12.1, as the first example. The present loop makes one text comparison for them, against "08., 10., 12.Jan". With the new test the same builder is compared three times, with "08.Jan", then "08., 10.Jan", then "08., 10., 12.Jan". If the month name stayed on the first date for one step too long, the failure would point to the step where it happened.

The second example is 8.1 followed by 10.2. Here the first text must survive unchanged inside the second one: "08.Jan" becomes "08.Jan, 10.Feb". This is the counterpart of the first example, because code that always dropped the earlier month would pass the January sequence and fail here. The weekday sequence runs from "Mo" to "Mo, Di, Mi, So" and covers the case where text only grows at the end.

I want the expectations in one place, because the builder and the editor are supposed to agree. RemarkSequence holds a name, a mode and a list of pairs, each made of a step and the whole text after it. Both tests draw on the same kSequences. If I wrote separate expectations for the dialog, the two lists could drift apart, and then a disagreement between dialog and builder might look like two correct tests.

An obvious alternative is to extend the existing table with a list of intermediate texts per case. That would force an expectation for the text right after a connector such as "bis", and nothing I know of settles whether a blank stands at the end there. I therefore leave the table's cases and checks as they are, and keep connectors out of the new sequences. A comment at the loop says where the intermediate texts are checked.

I make the new tests value-parameterised instead of looping over the sequences inside one test. For the editor this matters in practice: Ok writes into eEntry1, so a second sequence in the same test would start from a filled entry, and the editor would probably load that text first. With TEST_P each sequence gets its own fixture and an empty entry. DialogRemarkSequenceTest derives from DialogRemarkEditorTest and WithParamInterface, so it keeps the existing set-up and helpers.

The shared notation needs one small rearrangement. Step currently splits "8.1" itself and builds a QDate in 2024 from the two parts. The editor helper needs the same conversion, so I move it into StepDate and let Step call it. The values do not change: "8.1" still gives 8 January 2024. The remark that both parts must be present, because dm[1] is read without a check, moves along with the code it describes.

On the dialog side, Enter takes one step and performs it as a user would. A weekday becomes a row for Day, and anything else is selected in mcDate and confirmed with Button1. I write the row order out as a list from "Mo" to "So" in the test, so the helper does not depend on the order in which Weekdays() returns the codes. Connector buttons stay with Connector, because they are found by object name.

The two tests that pick 8 January by hand switch to Enter(d, "8.1"). They still select the same date and click the same button, and their expectations are untouched. Without this, the fixture would offer a helper for entering a date while the older tests spelled out the same two calls beside it.

Mode needs some care. The builder test passes it to Reset before the first step. A fresh editor is in weekday mode, so the dialog test sets rbDate only for mode 2. After the steps the dialog is closed with Ok, which is the default button of EditFirstEntry, and eEntry1 must then hold the last text of the sequence. This also carries a remark of several dates all the way to the remarks dialog.

Finally, failures should be readable. SCOPED_TRACE names the step inside a sequence, and SequenceName puts the name of the sequence into the test name. Without a printer of its own, GoogleTest would print a RemarkSequence as raw bytes, including pointers that can differ from run to run, so PrintTo writes the name instead. The names contain only letters, as parameterised test names allow nothing beyond letters, digits and underscores.

@@ -23,6 +23,13 @@
 namespace {
 
 using kvxtest::Press;
+
+// The date of a step such as "8.1": day 8 and month 1, always in 2024. The step needs both parts,
+// because dm[1] is read without a check.
+QDate StepDate(const QString& step) {
+    const QStringList dm = step.split('.');
+    return QDate(2024, dm[1].toInt(), dm[0].toInt());
+}
 
 // A step of the builder: "Mo" a weekday, "8.1" a date in 2024, anything else
 // a connector word.
@@ -36,10 +43,7 @@
     } else if (kinds.contains(step)) {
         builder.AddConnector(step, kinds[step]);
     } else {
-        // "8.1" splits into day 8 and month 1. A step that gets here needs both parts, because
-        // dm[1] is read without a check.
-        const QStringList dm = step.split('.');
-        builder.AddDate(QDate(2024, dm[1].toInt(), dm[0].toInt()));
+        builder.AddDate(StepDate(step));
     }
 }
 
@@ -78,6 +82,8 @@
         // the mode and has to come before the first step.
         TRemarkControl builder(nullptr);
         builder.Reset(c.mode);
+        // Only the finished remark is checked here. RemarkBuilderSequence below reads the text
+        // after each step.
         for (const QString& step : c.steps)
             Step(builder, step);
         EXPECT_EQ(builder.GetText(), c.text);
@@ -86,6 +92,49 @@
         }
     }
 }
+
+// A remark that grows step by step. Each step comes with the whole text expected after it, because
+// a step may also change what was there before. The builder and the editor run the same sequences.
+struct RemarkSequence {
+    const char* name;
+    int mode; // as for Reset: 1 weekdays, 2 dates
+    QList<std::pair<QString, QString>> steps;
+};
+
+// Without this a failure would show the bytes of the sequence.
+void PrintTo(const RemarkSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<RemarkSequence>& info) {
+    return info.param.name;
+}
+
+const RemarkSequence kSequences[] = {
+    {"WeekdaysGrowAtTheEnd",
+     1,
+     {{"Mo", "Mo"}, {"Di", "Mo, Di"}, {"Mi", "Mo, Di, Mi"}, {"So", "Mo, Di, Mi, So"}}},
+    // The month name leaves the earlier date as soon as a later one shares the month.
+    {"OneMonthMovesToTheLastDate",
+     2,
+     {{"8.1", "08.Jan"}, {"10.1", "08., 10.Jan"}, {"12.1", "08., 10., 12.Jan"}}},
+    // A date in another month leaves the first one as it was.
+    {"TwoMonthsAreBothNamed", 2, {{"8.1", "08.Jan"}, {"10.2", "08.Jan, 10.Feb"}}},
+};
+
+class RemarkBuilderSequence : public ::testing::TestWithParam<RemarkSequence> {};
+
+TEST_P(RemarkBuilderSequence, GivesTheWholeTextAfterEachStep) {
+    TRemarkControl builder(nullptr);
+    builder.Reset(GetParam().mode);
+    for (const auto& [step, text] : GetParam().steps) {
+        SCOPED_TRACE(step.toStdString());
+        Step(builder, step);
+        EXPECT_EQ(builder.GetText(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remarks, RemarkBuilderSequence, ::testing::ValuesIn(kSequences), SequenceName);
 
 TEST(RemarkBuilder, DateTokensAndNormalising) {
     EXPECT_EQ(TRemarkControl::FormatDate(QDate(2005, 1, 8)), "08.Jan");
@@ -156,6 +205,17 @@
         // "So".
         Q_EMIT d.lbDays->itemDoubleClicked(d.lbDays->currentItem());
     }
+    // A weekday or date step in the notation of Step, entered as a user does: the weekday in the
+    // list, the date in the calendar and then its button. Connector words go through Connector.
+    static void Enter(TFormEditRemarks& d, const QString& step) {
+        static const QStringList rows = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+        if (rows.contains(step)) {
+            Day(d, int(rows.indexOf(step)));
+        } else {
+            d.mcDate->setSelectedDate(StepDate(step));
+            d.Button1->click();
+        }
+    }
     static void Connector(TFormEditRemarks& d, const QString& name) {
         d.findChild<QPushButton*>(name)->click();
     }
@@ -190,8 +250,7 @@
             EXPECT_TRUE(d.eRemarkString->text().isEmpty());
             EXPECT_TRUE(d.RemarkControl->Tokens.isEmpty());
             EXPECT_EQ(d.RemarkControl->State, 20);
-            d.mcDate->setSelectedDate(QDate(2024, 1, 8));
-            d.Button1->click();
+            Enter(d, "8.1");
             EXPECT_EQ(d.eRemarkString->text(), "08.Jan");
             d.btClear->click();
             EXPECT_FALSE(d.btOk->isEnabled());
@@ -245,8 +304,7 @@
 TEST_F(DialogRemarkEditorTest, ADateIsReplacedWithThePickedOne) {
     EditFirstEntry([this](TFormEditRemarks& d) {
         d.rbDate->setChecked(true);
-        d.mcDate->setSelectedDate(QDate(2024, 1, 8));
-        d.Button1->click();
+        Enter(d, "8.1");
         ASSERT_EQ(d.eRemarkString->text(), "08.Jan");
         // The date window closed without its button: the builder's date,
         // none taken yet, is the zero date.
@@ -281,4 +339,25 @@
         "btAbbrechen");
 }
 
+// One test for each sequence, so that every one of them starts from an empty first entry.
+class DialogRemarkSequenceTest : public DialogRemarkEditorTest,
+                                 public ::testing::WithParamInterface<RemarkSequence> {};
+
+TEST_P(DialogRemarkSequenceTest, ShowsTheWholeTextAfterEachStep) {
+    const RemarkSequence& sequence = GetParam();
+    EditFirstEntry([&sequence](TFormEditRemarks& d) {
+        // A fresh editor is in weekday mode, so only the dates need a switch.
+        if (sequence.mode == 2)
+            d.rbDate->setChecked(true);
+        for (const auto& [step, text] : sequence.steps) {
+            SCOPED_TRACE(step.toStdString());
+            Enter(d, step);
+            EXPECT_EQ(d.eRemarkString->text(), text);
+        }
+    });
+    EXPECT_EQ(Editors().FormRefers()->eEntry1->text(), sequence.steps.last().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remarks, DialogRemarkSequenceTest, ::testing::ValuesIn(kSequences), SequenceName);
+
 } // namespace
